In the standing screen benchmark, `main` does everything itself. Set-up, the timed loop, the arithmetic over the frame times and the report all share one scope, with short-lived names such as `w0`, `c0`, `var` and `sorted` mixed together. It is hard to check that the clock and CPU readings bracket the right work, or that the printed figures are computed correctly. Separate the timed run and the frame time statistics from the set-up, so that each can be read by itself. The five-second run, the order of the readings, the formulas and the printed text must stay as they are.

After the settling frames, `main` takes a wall clock reading and a CPU reading, and then runs frames for five seconds while collecting the gaps between them. It then takes both readings again and goes straight into the mean, the variance, a sorted copy and a percentile lambda before it prints. Nothing in that stretch is wrong, but two different jobs are interleaved as a flat list of locals.

The cost is in checking the benchmark. To trust the CPU share, I have to see that `w0` and `c0` are taken just before the loop and that nothing expensive slips in before the closing readings. To trust the spread, I have to follow `mean` from a running sum to an average, and `var` from its declaration to a division that only happens inside the `printf` arguments. `var` never holds a variance at all, because it is the sum of squared differences until the print divides it.

I split this along the line that already exists in the data. The loop produces a list of gaps plus wall and CPU seconds, and the statistics need just the gaps. So `measure` returns a `TimedRun` with those three things, and `summarise` turns the gaps into a `FrameTimes` with the five figures that the second output line prints. `main` is then left with running the two steps and reporting.

`measure` is a template over the frame callable. `main` already has a `frame` lambda that captures the screen by reference, and the settling loop uses the same lambda, so passing it on keeps one definition of a frame. I could use `std::function`, but that adds a header and an indirect call for no benefit here. I could also hand the screen itself to `measure`, but then the timing code would have to know how a frame is built. The lambda is not mutable, so a `const Frame&` parameter can call it.

The order of the readings matters most, so I keep it exactly. The wall clock is read first, then `cpuSeconds()`, then the loop runs. Afterwards the wall clock is read again before the CPU time. `last` still starts at the same instant as the run, so the first gap still includes the small cost of the first CPU reading. The loop condition still compares the elapsed time with the limit before each frame, and the limit is now the `length` argument, for which `main` passes `std::chrono::seconds(5)`.

For the statistics, the order of operations matters too, because floating-point sums depend on it. `summarise` adds up the gaps and the squared differences in arrival order and sorts only afterwards, which matches the present code, where the sums run over `gaps` and only the copy `sorted` is reordered. `std::accumulate` starting from `0.0` performs the same additions as the present loop. The start value has to be a double, since an integer zero would truncate every partial sum. That call needs `<numeric>`.

`summarise` takes the vector by value, which replaces the explicit `sorted` copy. The caller's `run.gaps` stays in arrival order, and its size is still needed for the frame count and the frame rate. The copy is made after both closing readings, just as the copy is today, so it cannot count towards the measured CPU time.

A small example shows that the figures agree. For gaps of 16, 17, 18 and 17 ms, the present lines give a mean of 17 and a `var` of 2, and the print shows the square root of 2 / 4, about 0.707 ms. The first percentile index is `size_t(0.04)`, which is 0, so p1 is 16. The index for p99 is `size_t(3.96)`, which is 3, so p99 is 18, and the maximum is 18 as well. In `summarise`, `n` is 4, `squares` is 2 and the two indexes are again 0 and 3, so the five fields come out as 17, about 0.707, 16, 18 and 18.

The edge cases are the short lists. With a single gap of 20 ms, both percentile indexes are 0, the deviation is 0 and every other figure is 20, before and after. An empty list has no meaningful answer in either form: the present code divides by zero and calls `sorted.back()` on an empty vector. A five-second limit practically guarantees at least one frame, so I do not add a branch for it. I do state the requirement in the comment above `summarise`, because a separate function no longer has the loop beside it to make that obvious.

`Clock` has to move as well. It is a local alias in `main` today, and `measure` needs it outside, so it goes to the top of the unnamed namespace. `main` has no further use for its own alias once the timed loop has moved. The new types and functions also sit in the unnamed namespace, so they add no names that the rest of the program could collide with at link time.

Both format strings stay character for character, and only their arguments change, to `run.` and `times.` members. The types still match, with a `size_t` for `%zu` and doubles for the rest. Timings on a real machine vary from run to run, so a test cannot usefully pin the printed numbers. If one is ever wanted, `summarise` is the part to pin down, with a fixed list such as the four gaps above and the single-gap case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double cpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// How the times between frames spread, in milliseconds.
+struct FrameTimes {
+    double mean, stdDev, p1, p99, longest;
+};
+
+// Sorts its own copy of the gaps; there must be at least one.
+FrameTimes summarise(std::vector<double> gaps) {
+    const double n = double(gaps.size());
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / n;
+    double squares = 0;
+    for (double g : gaps) squares += (g - mean) * (g - mean);
+    std::sort(gaps.begin(), gaps.end());
+    auto pct = [&](double p) { return gaps[std::min(gaps.size() - 1, size_t(p * n))]; };
+    return {mean, std::sqrt(squares / n), pct(0.01), pct(0.99), gaps.back()};
 }
 
 class StandingScreen : public TEkran {
@@ -48,6 +67,31 @@
     }
 };
 
+// The gaps between frames in milliseconds; wall and CPU time in seconds.
+struct TimedRun {
+    std::vector<double> gaps;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one frame after another until the length has passed.
+template <class Frame>
+TimedRun measure(const Frame& frame, std::chrono::seconds length) {
+    TimedRun run;
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    auto last = start;
+    while (Clock::now() - start < length) {
+        frame();
+        const auto now = Clock::now();
+        run.gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpuSeconds() - cpuStart;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +110,6 @@
     screen.fade = 1;
     screen._prepareDelta();
 
-    using Clock = std::chrono::steady_clock;
     auto frame = [&] {
         platform::cls();
         screen.update();
@@ -75,29 +118,11 @@
     };
     for (int i = 0; i < 60; ++i) frame();  // settle (and finish the fade-in)
 
-    std::vector<double> gaps;
-    const auto w0 = Clock::now();
-    const double c0 = cpuSeconds();
-    auto last = w0;
-    while (Clock::now() - w0 < std::chrono::seconds(5)) {
-        frame();
-        auto now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const double cpu = cpuSeconds() - c0;
-    double mean = 0;
-    for (double g : gaps) mean += g;
-    mean /= double(gaps.size());
-    double var = 0;
-    for (double g : gaps) var += (g - mean) * (g - mean);
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
-    std::printf("%zu frames in %.2f s = %.1f fps; CPU %.2f s = %.1f%% of one core (target < 25%%)\n", gaps.size(), wall,
-                double(gaps.size()) / wall, cpu, 100 * cpu / wall);
+    const TimedRun run = measure(frame, std::chrono::seconds(5));
+    const FrameTimes times = summarise(run.gaps);
+    std::printf("%zu frames in %.2f s = %.1f fps; CPU %.2f s = %.1f%% of one core (target < 25%%)\n", run.gaps.size(),
+                run.wall, double(run.gaps.size()) / run.wall, run.cpu, 100 * run.cpu / run.wall);
     std::printf("frame time: mean %.2f ms, std dev %.3f ms, p1 %.2f ms, p99 %.2f ms, max %.2f ms (target: varies < 2 ms)\n",
-                mean, std::sqrt(var / double(gaps.size())), pct(0.01), pct(0.99), sorted.back());
+                times.mean, times.stdDev, times.p1, times.p99, times.longest);
     return 0;
 }
